A proxy record keeps the values of its groups as text, and that text is saved in drawings. For reals the text depends on the locale of the process. In a locale with a decimal comma, 0.5 is kept as "0,5", and a session with a decimal point later reads that as 0. The opposite case loses the fraction too. Reals should be kept and read with a decimal point in every locale, and drawings that already hold decimal commas should load correctly. The conversions between values and text should sit together, with hex data and drawn graphics unchanged.

The groups of a proxy record are kept as text, apart from the references, and `dwgIn` reads that text back with `readString`. The text is therefore a stored format and not just a working form in memory. A stored format has to mean the same thing in each session that opens the drawing, and for reals it currently does not.

The cause is in the two library calls that do the conversion. `dxfIn` formats reals and point coordinates with `std::swprintf` and `%.17g`, and `dxfOut` parses them with `std::wcstod`. Both take their decimal separator from the `LC_NUMERIC` category of the process locale. As long as that is the "C" locale, everything agrees. A user interface toolkit or a plug-in can call `setlocale` with the user's settings, and from then on the separator may be a comma.

Take a real group with the value 0.5. Under a German locale the present `dxfIn` stores "0,5". If `dxfOut` runs in the same session, `wcstod` accepts the comma and the value survives, so the fault stays hidden. If the drawing is saved and opened in a process with a decimal point, `wcstod` stops at the comma and returns 0. The reverse fails as well: a stored "2.75" read under the German locale stops at the point and gives 2. No error is raised in either case, because a partly parsed number still counts as a number here.

With the new code, `realToText` gives "0.5" in both locales, and `textToReal` reads "2.75" as 2.75 in both. The other example in the present comment stays valid too: 0.1 is still kept as "0.10000000000000001". A stream with precision 17 and no floating-point format flag produces the same digits as `%.17g`, so in the "C" locale the stored text is identical to today's. That matters, because the saved format must not move for sessions that already behave.

I use string streams with `std::locale::classic()` imbued. One alternative is to switch the process locale around each call, but `setlocale` affects the whole process, including other threads, so that is worse than the fault. `std::to_chars` and `std::from_chars` are locale-free as well, but their floating-point forms are missing from some standard libraries that otherwise accept this level of the language. Streams are slower, but a short conversion per group should be acceptable when a file is being read or written.

Streams have one gap compared with `wcstod`: extraction does not accept "inf" or "nan", although `%.17g` can produce both. When extraction fails, `textToReal` therefore falls back to `wcstod`. Those words contain no separator, so the locale does not matter for them. The fallback also keeps the present result for an empty text, which is 0.

Drawings that already hold commas need their own treatment, since writing correctly from now on does not repair them. I do this in `dwgIn`, directly after the text is read, through `restoreDecimalPoint`. The alternative is to accept a comma inside `textToReal`, but then the record in memory would still hold two spellings. `acdbDxfRawGroups` hands the groups to other code, such as the layout code and the DXF writer, and one spelling is easier for them to work with.

The replacement has to be limited by kind. A string group may contain "Smith, Room 4", and its comma is content. `restoreDecimalPoint` therefore asks `acutValueKind` and touches the text only for `kReal` and `kPoint`. The present formatting puts no thousands separators into a number, because `%.17g` has no grouping flag, so a comma in such a text can only be the decimal separator. I do not try to guess rarer separators, because the comma is by far the usual alternative.

Points need attention in both directions. `dxfIn` receives a point as one item and splits it into coordinate groups, so code 10 with (1.5, 2, 3) gives "1,5", "2" and "3" under a comma locale today. With `realToText` the first text becomes "1.5", and the codes 10, 20 and 30 stay the same. In `dxfOut` the present switch sets `rb.restype` a second time for `kPoint` and parses into `rreal`, and a separate check after the switch then diverts the group to `writeDouble`. I move that decision ahead of the switch, so a point coordinate never enters the `resbuf` at all. The output call and its group code are the same as before.

The integer cases of `dxfOut` stay as they are. They go through `wcstol` and `wcstoll` in base 10, and the separator plays no part there. Their text comes from `std::to_wstring` on integer values, which gives plain digits with an optional sign.

The binary conversion does not depend on the locale, but it is the other half of the same text format. Encoding sits inside a case of `dxfIn`, while decoding sits inside the loop of `subWorldDraw`, so a reader has to find both to see that they match. I place `bytesToHex` and `hexToBytes` next to the real conversions. The bytes 0x0A and 0xFF still give "0AFF", lower-case digits still decode, and an odd last digit is still left out for each chunk separately. `subWorldDraw` appends the decoded chunks in order, as it does now.

For callers, the visible difference is confined to real and point texts. In a comma locale those texts now contain a point, and a drawing with old commas shows points once it is loaded. If the layout code parses such a text with `wcstod` itself, it would need the same care in a comma locale; that still has to be checked. An older build running in a comma locale would also misread the new texts, but it already misreads any drawing written with decimal points.

A test should set `LC_NUMERIC` to a comma locale where one is installed, run a real and a point through `dxfIn`, and expect texts with points. It should then send the groups to `dxfOut` and expect the exact doubles back, with 0.1 among them. A second test should file a record whose real group holds "0,5" next to a string group with a comma, read it through `dwgIn`, and expect "0.5" and an untouched string.

A few further checks are worth having in the default locale. An infinite value should survive the way through text, which exercises the `wcstod` fallback. Binary data should be kept as upper-case digits, and a graphics chunk with an odd number of digits should decode to the same bytes as before. A coordinate group should still leave through `writeDouble` as a single value.

@@ -13,8 +13,11 @@
 #include "db/internal/RbFiling.h"
 #include "db/dxf/internal/ProxyGraphics.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cwchar>
+#include <locale>
+#include <sstream>
+#include <string>
 
 ACDB_HOST_CLASS_MEMBERS(AcDbDxfProxyEntity, AcDbEntity, ACRX_T("ACAD_PROXY_ENTITY"),
                         ACDB_HOST_CONSTRUCTOR(AcDbDxfProxyEntity));
@@ -26,6 +29,65 @@
 // was used, so dwgOut and dwgIn must agree on this range; changing it would misread saved drawings
 // that hold the codes concerned.
 bool isReference(int code) { return code >= 320 && code <= 369; }
+
+// The text form of the values, both ways. It is saved in drawings, so it must not depend on the
+// locale of the process.
+
+// 17 significant digits bring back the same double: 0.1 is kept as 0.10000000000000001. The
+// classic locale always writes a decimal point, where swprintf would take the separator of the
+// process locale.
+std::wstring realToText(double value)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Reads what realToText gives, with a decimal point in every locale.
+double textToReal(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (in >> value) return value;
+    // A stream does not read "inf" and "nan", but wcstod does; they hold no separator.
+    return std::wcstod(text.c_str(), nullptr);
+}
+
+// Older drawings may hold reals with a decimal comma, such as "0,5", when they were saved in a
+// locale that uses one. Only numbers are changed: a comma in a string belongs to the string.
+void restoreDecimalPoint(int code, std::wstring& text)
+{
+    const AdsValueKind kind = acutValueKind(code);
+    if (kind == AdsValueKind::kReal || kind == AdsValueKind::kPoint)
+        std::replace(text.begin(), text.end(), L',', L'.');
+}
+
+// Binary data is kept as upper-case hex digits, two for each byte.
+std::wstring bytesToHex(const ads_binary& chunk)
+{
+    static const wchar_t* hex = L"0123456789ABCDEF";
+    std::wstring text;
+    for (int i = 0; i < chunk.clen; ++i) {
+        const unsigned char c = static_cast<unsigned char>(chunk.buf[i]);
+        text += hex[c >> 4];
+        text += hex[c & 15];
+    }
+    return text;
+}
+
+// Two digits make a byte, and an odd last digit is left out.
+std::string hexToBytes(const std::wstring& text)
+{
+    // Setting bit 0x20 makes letters lower case, so 'F' and 'f' both give 15.
+    auto digit = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
+    std::string data;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        data += char(digit(text[i]) << 4 | digit(text[i + 1]));
+    return data;
+}
 }  // namespace
 
 // dwgIn reads in exactly this order: three strings, the flags, the group count, then code and
@@ -75,6 +137,7 @@
             g.id = acdbFileInIdByCode(f, g.code);
         } else {
             f->readString(g.text);
+            restoreDecimalPoint(g.code, g.text);
         }
         groups.push_back(g);
     }
@@ -89,14 +152,17 @@
             f->writeObjectId(AcDb::DxfCode(g.code), g.id);
             continue;
         }
+        const AdsValueKind kind = acutValueKind(g.code);
+        // A stored point group is a single coordinate, so it goes out as one real; writeItem would
+        // take it for a whole point and write three groups.
+        if (kind == AdsValueKind::kPoint) {
+            f->writeDouble(AcDb::DxfCode(g.code), textToReal(g.text));
+            continue;
+        }
         resbuf rb{};
         rb.restype = short(g.code);
-        switch (acutValueKind(g.code)) {
-            case AdsValueKind::kReal: rb.resval.rreal = std::wcstod(g.text.c_str(), nullptr); break;
-            case AdsValueKind::kPoint:
-                rb.restype = short(g.code);
-                rb.resval.rreal = std::wcstod(g.text.c_str(), nullptr);
-                break;
+        switch (kind) {
+            case AdsValueKind::kReal: rb.resval.rreal = textToReal(g.text); break;
             case AdsValueKind::kShort: rb.resval.rint = short(std::wcstol(g.text.c_str(), nullptr, 10)); break;
             case AdsValueKind::kLong: rb.resval.rlong = Adesk::Int32(std::wcstol(g.text.c_str(), nullptr, 10)); break;
             case AdsValueKind::kInt64: rb.resval.mnInt64 = std::wcstoll(g.text.c_str(), nullptr, 10); break;
@@ -104,12 +170,6 @@
             // digits.
             default: f->writeString(AcDb::DxfCode(g.code), g.text.c_str()); continue;
         }
-        // A stored point group is a single coordinate, so it goes out as one real; writeItem would
-        // take it for a whole point and write three groups.
-        if (acutValueKind(g.code) == AdsValueKind::kPoint) {
-            f->writeDouble(AcDb::DxfCode(g.code), rb.resval.rreal);
-            continue;
-        }
         f->writeItem(rb);
     }
     return f->filerStatus();
@@ -122,22 +182,15 @@
     while (f->readItem(&rb) == Acad::eOk) {
         Group g;
         g.code = rb.restype;
-        wchar_t buf[64];
         switch (acutValueKind(rb.restype)) {
-            case AdsValueKind::kReal:
-                // 17 significant digits bring back the same double: 0.1 is kept as
-                // 0.10000000000000001.
-                std::swprintf(buf, 64, L"%.17g", rb.resval.rreal);
-                g.text = buf;
-                break;
+            case AdsValueKind::kReal: g.text = realToText(rb.resval.rreal); break;
             case AdsValueKind::kPoint:
                 // A point comes as one item: keep it as its coordinate groups.
                 for (int axis = 0; axis < 3; ++axis) {
                     // Code 10 with (1, 2, 3) becomes 10 "1", 20 "2" and 30 "3".
                     Group c;
                     c.code = rb.restype + 10 * axis;
-                    std::swprintf(buf, 64, L"%.17g", rb.resval.rpoint[axis]);
-                    c.text = buf;
+                    c.text = realToText(rb.resval.rpoint[axis]);
                     groups.push_back(c);
                 }
                 continue;
@@ -146,15 +199,7 @@
             case AdsValueKind::kInt64: g.text = std::to_wstring(rb.resval.mnInt64); break;
             case AdsValueKind::kName: g.id = acdbRbObjectId(&rb); break;
             case AdsValueKind::kString: g.text = rb.resval.rstring ? rb.resval.rstring : L""; break;
-            case AdsValueKind::kBinary: {
-                static const wchar_t* hex = L"0123456789ABCDEF";
-                for (int i = 0; i < rb.resval.rbinary.clen; ++i) {
-                    const unsigned char c = static_cast<unsigned char>(rb.resval.rbinary.buf[i]);
-                    g.text += hex[c >> 4];
-                    g.text += hex[c & 15];
-                }
-                break;
-            }
+            case AdsValueKind::kBinary: g.text = bytesToHex(rb.resval.rbinary); break;
             default: continue;
         }
         groups.push_back(g);
@@ -171,13 +216,8 @@
     for (const AcDbDxfRawGroups::Group& g : raw().groups) {
         if (g.code == 100) break;
         if (g.code != hostdb::dxf::kProxyGraphicsChunk) continue;
-        // Two digits make a byte, and an odd last digit is left out. Chunks are joined in order,
-        // so graphics split over several groups are drawn as one piece.
-        for (size_t i = 0; i + 1 < g.text.size(); i += 2) {
-            // Setting bit 0x20 makes letters lower case, so 'F' and 'f' both give 15.
-            auto digit = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
-            data += char(digit(g.text[i]) << 4 | digit(g.text[i + 1]));
-        }
+        // Chunks are joined in order, so graphics split over several groups are drawn as one piece.
+        data += hexToBytes(g.text);
     }
     if (!data.empty()) hostdb::dxf::drawProxyGraphics(data, wd, database());
     return Adesk::kTrue;
